The preset test tries a single scale text that holds no number, and only before anything is stored. Cover a scale field that is empty, blank or just a percent sign, and a refusal after a stored preset, so that a refused save cannot quietly write data.

The bad-scale check sets f.scale to "abc", then expects PresetResult::BadScale, one message, unchanged keys and no file at copy. That proves the refusal for letters only. A person is more likely to clear the field, leave blanks in it, or delete the digits and keep the percent sign. The distinction matters because typedNumber, which reads other number fields of the editor, takes an empty field as 0. If savePreset ever moved to that reading, "" could stop counting as a missing number, while "abc" would still be refused and this test would still pass.

PresetResult documents BadScale as a scale field that holds no number, with a message and nothing written. The texts "", "   " and "%" all fit that description, so the expectations follow from the existing contract. I loop over the texts with the same four checks, because separate copies of the block would differ in one string only. The messages have to be cleared inside the loop, since otherwise the count of 1 would hold only for the first text. Each check also prints the quoted scale, so that a failure on blanks can be told from one on the empty text. I leave out "0" and negative numbers: they do hold a number, and the documented result does not settle what happens to them.

The second gap is the order of events. All bad-scale checks run before the copy exists, so they show that a refusal creates no file, but not that it leaves a filled catalogue alone. After "75.50" is stored, extracScale is "75.5" and the copy has one row. That is the right moment to empty the scale and save again with the same dictionary.

With the present lines, "" is never passed to savePreset here. With the new ones, it must give BadScale and one message while no copy exists. After the stored preset, it must give BadScale again, with the keys equal to those taken just after the store and still one row. A second row or a changed key there would mean that the refusal came too late. The existing "abc" and "75.50" expectations keep their values, and savePreset itself needs no change.

@@ -166,21 +166,30 @@
     EXPECT_EQ(keys(v), before);
     EXPECT_FALSE(QFile::exists(copy));
 
-    // A scale field without a number.
-    ui.ui.messages.clear();
+    // A scale field without a number: letters, empty, blanks, a percent sign alone.
     auto c = canvas(page(612, 792));
     PresetFields f = fields("1", "1");
-    f.scale = QStringLiteral("abc");
-    EXPECT_EQ(savePreset(*c, f, v), PresetResult::BadScale);
-    EXPECT_EQ(ui.ui.messages.size(), 1);
-    EXPECT_EQ(keys(v), before);
-    EXPECT_FALSE(QFile::exists(copy));
+    for (const char* scale : {"abc", "", "   ", "%"}) {
+        ui.ui.messages.clear();
+        f.scale = QString::fromLatin1(scale);
+        EXPECT_EQ(savePreset(*c, f, v), PresetResult::BadScale) << '"' << scale << '"';
+        EXPECT_EQ(ui.ui.messages.size(), 1) << '"' << scale << '"';
+        EXPECT_EQ(keys(v), before) << '"' << scale << '"';
+        EXPECT_FALSE(QFile::exists(copy)) << '"' << scale << '"';
+    }
 
     // A scale is written as the number read ("75.50" gives 75.5).
     ui.ui.messages.clear();
     f.scale = QStringLiteral("75.50");
     EXPECT_EQ(savePreset(*c, f, v), PresetResult::Stored);
     EXPECT_EQ(text(v, "extracScale"), "75.5");
+    EXPECT_EQ(rows(copy).size(), 1);
+
+    // A refusal after a stored preset leaves its keys and its row as they are.
+    const auto afterStore = keys(v);
+    f.scale.clear();
+    EXPECT_EQ(savePreset(*c, f, v), PresetResult::BadScale);
+    EXPECT_EQ(keys(v), afterStore);
     EXPECT_EQ(rows(copy).size(), 1);
 }
 
